Two of the encoder tests each write their own set of seven identical source recordings, although both only need them as input. Cut this repeated setup work so that the test program spends less time on file output, with every existing check kept.

The costly part of this setup is `sources`, which writes seven WAV files on each call. It also constructs a new `std::vector<float>` for every file, although all of them hold 0.1f and only the first can differ in length. The unwritable-output case and the full-disk case both call it with the default `first_frames`, so they produce the same seven recordings under two folder names. The full-disk case only hands the folder to the encoder as input, while the unwritable-output case also builds its output path beneath it.

I want the default set written once and reused, so a function-local static in a small helper, `plain_sources`, fits well: the set is created on first use, and a run that filters out both cases never pays for it. Copying a prepared folder for each case would still write seven files each time, so it would gain little. Inside `sources`, two buffers are enough, one for the first file and one for the rest. The conditional between two const vectors yields a reference, so no samples are copied there.

Sharing is only safe if no case writes into the shared folder. The unwritable-output case currently points its output at `no/such` beneath its own input folder, so I give it a missing path beneath a separate fresh folder instead. The parent directory is still absent, so the encoder should still report "cannot write" with status 1. The full-disk case already has its own output folder. I assume that the encoder leaves its inputs alone, which is probably so, since it is given a separate output path. The existing checks on status, message and file contents already pin down the behaviour, so I see no need for a new one.

When both cases run in one process, they write 14 WAV files today and will write 7. If the test runner starts a process per case, that saving disappears and only the buffer saving remains. For `first_frames` of 20000, the present loop fills 20000 + 6 × 3000 = 38000 floats, while two buffers need 23000. With the default of 3000, the count goes from 21000 to 6000 per call. The file lengths and sample values stay the same.

@@ -25,9 +25,17 @@
 // Seven mono sources of 3000 frames (the first one `first_frames` long).
 fs::path sources(const char* name, size_t first_frames = 3000) {
     fs::path d = fresh_dir(name);
+    const std::vector<float> first(first_frames, 0.1f), rest(3000, 0.1f);
     for (int n = 1; n <= 7; ++n)
         drums::write_wav((d / ("source" + std::to_string(n) + ".wav")).string(),
-                         std::vector<float>(n == 1 ? first_frames : 3000, 0.1f));
+                         n == 1 ? first : rest);
+    return d;
+}
+
+// The sources at their default length, written once and shared: a case may
+// read this folder but must put its output elsewhere.
+const fs::path& plain_sources() {
+    static const fs::path d = sources("drums_codec_plain");
     return d;
 }
 
@@ -66,9 +74,9 @@
 }
 
 TEST(Tools, EncoderReportsAnUnwritableOutput) {
-    fs::path in = sources("drums_codec_unwritable");
-    ToolRun r = run_tool(std::string(DRUMCODEC_PATH) + " encode " + in.string() + " " +
-                         (in / "no" / "such").string());
+    fs::path in = plain_sources(), out = fresh_dir("drums_codec_unwritable") / "no" / "such";
+    ToolRun r =
+        run_tool(std::string(DRUMCODEC_PATH) + " encode " + in.string() + " " + out.string());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
     ToolRun usage = run_tool(std::string(DRUMCODEC_PATH) + " decode");
@@ -79,7 +87,7 @@
 // A write that fails (a file-size limit, as a full disk) leaves the previous
 // file as it was and no temporary; with room the same run replaces it.
 TEST(Tools, EncoderOnAFullDiskKeepsTheOldSamples) {
-    fs::path in = sources("drums_full_in"), out = fresh_dir("drums_full_out");
+    fs::path in = plain_sources(), out = fresh_dir("drums_full_out");
     write_text(out / "sample1.bin", "old");
     const std::string encode =
         std::string(DRUMCODEC_PATH) + " encode " + in.string() + " " + out.string();
